When a node has both a delayed pause and a delayed resume pending, and one long frame covers the end of both, Update always applies the pause first and the resume second. With ResumeAfter(0.1) and PauseAfter(0.2), a 0.5 second frame therefore leaves the node playing, whereas short frames leave it paused. A single slow frame can thus keep a sound running that should have gone silent. Delays that run out in the same frame should take effect in the order in which they end. If a pause and a resume end together, the resume should still win.

The fault is in how Update deals with delays that run out in the same frame. It calls RunDelay on mPauseDelay, then on mResumeDelay, then on mStopDelay, and applies each action as soon as its call returns true. The order of effects is therefore the order of the statements, and the lengths of the delays play no part in it.

This matters for pause and resume because they write the same state, so whichever is applied last decides the result. When both delays run out in one Update, the resume is always last. That is right if the resume was due later, and wrong if the pause was due later.

Take a paused node with no parent, ResumeAfter(0.1) and PauseAfter(0.2), which together ask for a short burst of sound. With one Update of 0.5 seconds, the present code brings mPauseDelay to about -0.3 and calls Pause, then brings mResumeDelay to about -0.4 and calls Resume. The node ends up playing, and both delays are idle, so nothing pauses it afterwards.

The same requests with frames of 0.06 seconds behave properly. The resume fires on the second frame, at 0.12 seconds, and the pause fires on the fourth, at 0.24 seconds, so the node ends up paused. The final state therefore depends on the frame length, which a caller does not control. A long frame, for example during loading, is enough to turn a correct sequence into a wrong one.

The information needed to fix this already exists for a moment inside RunDelay. After the subtraction, a delay that has run out is zero or negative, and its magnitude is the time by which the frame went past its end. The delay with the larger overrun ended earlier. Today RunDelay overwrites that number with Animating<float>::kIdle and returns only a bool, so Update has no way to compare two delays.

I want RunDelay to record the overrun together with the action it stands for, and Update to apply the recorded actions only after all three delays have been counted down. A small list, DueActions, holds the actions of one frame with the earliest first. Add inserts a new entry in front of those with a smaller overrun. In the example the pause is recorded with about 0.3 and the resume with about 0.4, so the resume moves to the front, Pause is called last, and the node ends up paused.

Simply swapping the pause and resume statements would not do. It would repair this example and break the opposite one, where PauseAfter(0.1) and ResumeAfter(0.2) fall in the same 0.5 second frame. There the present code gives the right answer, a playing node. With the list, the pause has an overrun of about 0.4 and the resume about 0.3, so Pause still comes first and Resume still decides.

Another option is a special case in Update that compares only the pause and resume delays before counting them down. It would need its own test for whether both really run out in this frame, which repeats what RunDelay already works out. I prefer to let RunDelay report the overrun and keep one ordering rule for whatever it reports. Stop goes through the same list. Its position does not affect the result, because it sets the stop request and leaves the pause state alone, but leaving it out would give Update two ways of firing a delay.

Ties need a definite rule. If both delays are 0.3 and the frame is 0.5, both overruns come from the same subtraction and are equal. Add moves an entry only past a strictly smaller overrun, so equal entries keep the order in which they were added, which is pause, resume, stop. That matches the present result, where the resume wins, so code that sets both delays to the same value sees no difference.

The conditions for starting and firing a delay stay as they are. A delay of 0 or less, or one that is NaN, still fails the negated test and returns before anything is recorded, so PauseAfter(0) still cancels a pending pause. A delay that lands exactly on zero still fires in that frame, with an overrun of zero. The delay must be recorded before it is set to kIdle, because afterwards the overrun is lost.

The list needs no allocation. A node has three delays, and Update runs each of them once, so at most three entries are added and a std::array of three slots is enough. This is worth having in a function that runs for every node in every frame. It does require the array and cstddef headers, since only algorithm is included at that point. The new types can live beside RunDelay as local helpers, so the class declaration is unaffected.

The dirty mark behaves as before. Update still goes through Pause, Resume and Stop, and each of them runs exactly once for a delay that fires, so mDirty is set in the same frames as today. The line after the delays, which advances the animations only while mDirty is false, therefore sees the same value. The stop request is also still cleared before the delays run, so a StopAfter that runs out sets it again for the current frame.

The comments on the delays need attention as well. The description at the top says that Update fires the delayed pause, resume and stop, which reads like a fixed order, so it should state that the delays that end first act first. PauseAfter and ResumeAfter should say that each leaves the other's delay pending, and ResumeAfter should state the tie rule, since the person choosing the two values needs to know it.

A test should pin down three cases on a node with no parent, each with a single Update of 0.5 seconds. ResumeAfter(0.1) with PauseAfter(0.2) must leave IsPaused true, the reverse values must leave it false, and equal delays of 0.3 must leave it false. Repeating the first case with frames of 0.06 seconds would show that the frame length no longer changes the outcome. A StopAfter that ends in the same long frame should also still make IsStopNeeded true, whatever happens to the pause.

@@ -2,12 +2,15 @@
  * Implements one node of a tree of audio controls. Each node keeps its own pause, mute, stop,
  * volume, rate and pan, and the getters fold in the parent chain: volumes and rates multiply, pans
  * add and are clamped to [-1, 1], and a flag is on if any ancestor sets it. Every setter marks the
- * node dirty. Update, run with each frame's seconds, clears that mark and the stop request, fires
- * the delayed pause, resume and stop, then advances the animations.
+ * node dirty. Update, run with each frame's seconds, clears that mark and the stop request, applies
+ * the delayed pause, resume and stop that ran out, in the order in which they ended, then advances
+ * the animations.
  */
 #include "audio/AudioControls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Strata::Internal
 {
@@ -40,20 +43,65 @@
     return value.IsAnimating() ? value.to : value.value;
 }
 
-// Counts a delay down; true when it ran out this frame. A delay of 0 or less never starts.
-bool RunDelay(float& delay, float seconds)
+// What a node does when one of its delays runs out.
+enum class DelayedAction
+{
+    Pause,
+    Resume,
+    Stop,
+};
+
+// The action of a delay that ran out this frame, with the seconds by which the frame went past the
+// end of that delay.
+struct DueAction
+{
+    DelayedAction action;
+    float overrun;
+};
+
+// The actions of the delays that ran out in one frame, earliest first.
+class DueActions
+{
+public:
+    void Add(DelayedAction action, float overrun)
+    {
+        // A larger overrun means that the delay ended earlier, so it moves in front of smaller
+        // ones. Equal overruns keep the order in which they were added.
+        std::size_t place = mCount;
+        while (place > 0 && mActions[place - 1].overrun < overrun)
+        {
+            mActions[place] = mActions[place - 1];
+            --place;
+        }
+        mActions[place] = {action, overrun};
+        ++mCount;
+    }
+
+    const DueAction* begin() const { return mActions.data(); }
+    const DueAction* end() const { return mActions.data() + mCount; }
+
+private:
+    // One slot for each delay of a node: pause, resume and stop.
+    std::array<DueAction, 3> mActions{};
+    std::size_t mCount = 0;
+};
+
+// Counts a delay down and adds its action to `due` when it ran out this frame. A delay of 0 or
+// less never starts.
+void RunDelay(float& delay, float seconds, DelayedAction action, DueActions& due)
 {
     // The negated test also refuses NaN. For example, a delay of 0.5 with frames of 0.2 seconds
     // reads 0.3, then 0.1, and fires on the third frame.
     if (!(delay > 0.0f))
-        return false;
+        return;
     delay -= seconds;
     if (delay <= 0.0f)
     {
+        // The delay is now minus the overrun; it must be read before the delay goes idle. For
+        // example, a delay of 0.2 in a frame of 0.5 seconds has an overrun of 0.3.
+        due.Add(action, -delay);
         delay = Animating<float>::kIdle;
-        return true;
     }
-    return false;
 }
 
 } // namespace
@@ -90,8 +138,9 @@
 
 void BaseAudioControls::PauseAfter(float seconds)
 {
-    // Replaces any pending delay; a value of 0 or less cancels it, since RunDelay never starts
-    // such a delay.
+    // Replaces any pending pause delay; a value of 0 or less cancels it, since RunDelay never
+    // starts such a delay. A pending resume stays: when both run out in one frame, the one that
+    // ends later decides.
     mPauseDelay = seconds;
     mDirty = true;
 }
@@ -104,6 +153,8 @@
 
 void BaseAudioControls::ResumeAfter(float seconds)
 {
+    // Replaces or cancels a pending resume delay in the same way, and leaves a pending pause. When
+    // both end at the same moment, the resume is applied last and decides.
     mResumeDelay = seconds;
     mDirty = true;
 }
@@ -201,12 +252,28 @@
     // A Stop request lasts until the next Update clears it, before the delays run; a StopAfter
     // that runs out here sets it again for this frame.
     mStopRequested = false;
-    if (RunDelay(mPauseDelay, seconds))
-        Pause();
-    if (RunDelay(mResumeDelay, seconds))
-        Resume();
-    if (RunDelay(mStopDelay, seconds))
-        Stop();
+    // All delays are counted down before any action is applied, so a long frame that covers several
+    // of them gives the same pause state as short frames would. The order of these calls only
+    // settles ties.
+    DueActions due;
+    RunDelay(mPauseDelay, seconds, DelayedAction::Pause, due);
+    RunDelay(mResumeDelay, seconds, DelayedAction::Resume, due);
+    RunDelay(mStopDelay, seconds, DelayedAction::Stop, due);
+    for (const DueAction& entry : due)
+    {
+        switch (entry.action)
+        {
+        case DelayedAction::Pause:
+            Pause();
+            break;
+        case DelayedAction::Resume:
+            Resume();
+            break;
+        case DelayedAction::Stop:
+            Stop();
+            break;
+        }
+    }
     // One animation advances per frame, and none in a frame that already changed something.
     mDirty = mDirty || mVolume.Update(seconds) || mRate.Update(seconds) || mPan.Update(seconds);
 }
